When a known short answer such as "(1)" arrives just ahead of the full answer, the joined text is judged incomplete, so the wait gains nothing from an answer that is already there. Recognise a complete answer that follows one of its request's short answers.

Julga accepts a text as complete only when it closes with ')' and its whole length stands in formas.tamanhos. A short answer is accepted only when the text equals it exactly. A short answer with the full one right behind it satisfies neither test and falls through to Incompleta. The table already allows for such a pair under "(?V", where 23 is the card's 20 characters after 3 more. The "(?F" and "(?L" entries list only kTamanhoCartao, although "(0)" and "(1)" are known short answers for both.

I could add the sum of each pair to the table by hand, as "(?V" does. That would repeat the length of the short answers in several entries, and it would accept any closed text of the summed length, whatever its first characters are. Instead, Julga can use the short answers it already receives: if the text starts with one of them, the rest is held to the same closing and length test. The whole-text test stays first, so every text that is complete today remains complete. The shared test moves into a small helper, fechaEmTamanho.

Take a "(?F" request, whose full answer has 52 characters. If "(1)" and that answer arrive together, the text has 55 characters. The present lines find no 55 in the list and no equal short answer, so they return Incompleta. The new lines set "(1)" aside, find 52 closed characters and return Completa. With the last character still to come, the text lacks its final ')' and both versions return Incompleta. A lone "(1)" leaves an empty rest and is still Curta.

Only one leading short answer is set aside, so "(0)(0)" stays Incompleta. PortaSerial keeps the result of one of these waits in respostaTomada_, so that value can now be true for a joined text; I still have to check that its reader copes with the leading short answer. Tests should pin the joined text for "(?F" with both short answers, the same text one character short, and a 55-character closed text that starts with neither.

@@ -49,6 +49,12 @@
     return t;
 }
 
+// Whether the text closes with ')' at one of the listed lengths.
+bool fechaEmTamanho(const QString& texto, const std::vector<int>& tamanhos) {
+    return texto.endsWith(QLatin1Char(')')) &&
+           std::find(tamanhos.begin(), tamanhos.end(), texto.size()) != tamanhos.end();
+}
+
 } // namespace
 
 FormasResposta FormasDe(const QString& quadro) {
@@ -60,10 +66,13 @@
 FormaChegada Julga(const QString& chegou, const FormasResposta& formas) {
     // A complete answer needs both the closing ')' and a listed length: "(0)(&H" has length 6,
     // which is not in {4, 7}.
-    if (chegou.endsWith(QLatin1Char(')')) &&
-        std::find(formas.tamanhos.begin(), formas.tamanhos.end(), chegou.size()) !=
-            formas.tamanhos.end())
-        return FormaChegada::Completa;
+    if (fechaEmTamanho(chegou, formas.tamanhos)) return FormaChegada::Completa;
+    // One short answer may come ahead of it, and the length then counts from after that one:
+    // "(1)" and the 52 characters of a card.
+    for (const QString& curta : formas.curtas)
+        if (chegou.startsWith(curta) &&
+            fechaEmTamanho(chegou.mid(curta.size()), formas.tamanhos))
+            return FormaChegada::Completa;
     if (std::find(formas.curtas.begin(), formas.curtas.end(), chegou) != formas.curtas.end())
         return FormaChegada::Curta;
     return FormaChegada::Incompleta;
